Exports can also be written one row at a time, which avoids holding the whole table in memory. Today the tests check record choice and column texts only through the finished table, so a faster row-by-row path could drift unnoticed. The tests should pin that this path picks the right records for "all" and "saved", and gives the same texts as the table when reused across records.

ExportTable.h offers two routes to the same rows. buildExportTable takes all the records and returns a finished table, while exportsInspection and ExportRowTexts let an export decide on one record and write its row straight away. The second route matters for large exports, because the column functions are set up once and no table has to be kept. The source test, however, builds its rows with buildExportTable and goes on to check table.rows, so it says nothing about the row-by-row route. Anyone tuning that route for speed would have no check here to lean on.

This is a test file, so there is no hot path to speed up in it. What helps performance work is a check on the route that such work would touch. I don't add a timing check, because its result would depend on the machine. I also don't repeat the long list of expected texts for ExportRowTexts. The loop over cases already compares table.rows with literal texts, so comparing each row from ExportRowTexts with the matching table row ties both routes to the same expectations. That still holds if buildExportTable uses ExportRowTexts internally, which it probably does.

The reuse is the part worth pinning. One ExportRowTexts object serves the records with ids -7, 3 and 4 in turn, and then record -7 once more. If an optimisation kept a buffer or a cached value between calls, the bare record after the full one could show leftover text, or the repeated row could differ from the first. I build the definition as a named object, so that it outlives the ExportRowTexts made from it and the test doesn't depend on whether the class copies what it needs. The number of records also gets an ASSERT_EQ, because the new loop indexes table.records.

For the record choice I use four records in the order 5, 2, 3, 1. Records 5 and 1 are Completed, 2 is a draft, and 3 has status 7, which is neither. With "all", exportsInspection should accept every one of them and give 5, 2, 3, 1. With "saved" it should give 5, 1, so a shortcut that tests for "not a draft" would fail on record 3. The ids stay in input order because the function looks at one record at a time and sorts nothing, and the expected lists say so.

As an example of the difference, suppose a stale buffer made the row for record 3 repeat a text from record -7. Under the present lines table.rows[1] could still be right and the test would pass. Under the new lines the comparison for row 1 fails, and the trace names that row. The production code needs no change, and the existing expectations for the three table rows stay as they are.

@@ -144,6 +144,29 @@
     std::vector<std::int64_t> ids;
     for (const Inspection& r : records) ids.push_back(r.id);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{8, 3}));
+}
+
+TEST(ExportTable, ExportsInspectionDecidesPerRecord) {
+    // An export that writes row by row asks about each record on its own, so the ids stay in the
+    // given order. Status 7 is neither Draft nor Completed: "all" takes it and "saved" doesn't.
+    const std::vector<Inspection> records{record(5, kStatusCompleted), record(2, kStatusDraft), record(3, 7),
+                                          record(1, kStatusCompleted)};
+    const struct {
+        const char* choice;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {"all", {5, 2, 3, 1}},
+        {"saved", {5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const ExportDefinition definition = definitionOf({"record_id"}, c.choice);
+        std::vector<std::int64_t> ids;
+        for (const Inspection& r : records) {
+            if (exportsInspection(definition, r)) ids.push_back(r.id);
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 TEST(ExportTable, TextOfEverySource) {
@@ -214,9 +237,18 @@
     for (const auto& c : cases) sources.emplace_back(c.source);
     // The records go in as 3, -7, 4 and come out sorted by id, which makes row 0 the full record,
     // row 1 the bare one and row 2 the weak fix.
-    const ExportTable table = buildExportTable({bare, fullRecord(), weakFix}, definitionOf(sources));
+    const ExportDefinition definition = definitionOf(sources);
+    const ExportTable table = buildExportTable({bare, fullRecord(), weakFix}, definition);
     ASSERT_EQ(table.rows.size(), 3u);
+    ASSERT_EQ(table.records.size(), 3u);
     EXPECT_EQ(idsOf(table), (std::vector<std::int64_t>{-7, 3, 4}));
+    // One ExportRowTexts serves all the records, as in an export that writes row by row. Row 0
+    // comes round again at the end, so a text left over from another record would show.
+    const ExportRowTexts texts(definition);
+    for (const std::size_t row : {0, 1, 2, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(texts.row(table.records[row]), table.rows[row]);
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].source);
         EXPECT_EQ(table.rows[0][i], cases[i].full);
